PageImage can load a page from a file path or from a device that is already open, as it does for an archive's member, but the page image tests load only by path. A fault that shows only with an open device would go unnoticed. The tests should also load from open devices and require the same result as by path, across the PNG kinds, turned photographs, several other formats, a huge text chunk and the scan limit. Unreadable or oversized input must be refused, and abandoned or damaged pages must still stop at once and silently.

PageImage has two Load overloads. One takes a path, and the other takes a QIODevice, which its header describes as the same for bytes already open: an archive's member, or a file. In the tests I am about to touch, every load goes through the path overload. LoadedPixels calls image.Load with a path, and so do the abandoned-decode test and the check for too many scans.

That leaves a hole in what these tests can tell us. If the device overload mistook a type, skipped the Exif turn or dropped the abandoned callback, none of these tests would notice. The two overloads probably share most of their work, with the path one opening the file and handing it on. If so, the tests already exercise much of the device code, but nothing in them states the promise that the two agree.

The natural expectation is therefore agreement. The path results in these tests are already judged against Qt's decoders or against known colours, so I do not need a second set of references for the device. For the same bytes and the same box, both overloads should return the same status, and a loaded page should have identical pixels. An exact QImage comparison is fair even for JPEG, because I compare two decodes of the same bytes rather than a decode against the original picture.

I want one helper that performs the device load and returns the status, and a thin one beside LoadedPixels that returns the pixels. LoadOpened reads the file's bytes, puts a QBuffer over them and calls Load on that buffer. A QBuffer suits this because it has no file name and no descriptor behind it, so a decoder that quietly relies on either would be caught. OpenedPixels turns any result other than kLoaded into a null image, just as LoadedPixels does.

One detail in LoadOpened matters. If the file cannot be read at all, returning kFailed would let a check that expects a refusal pass for the wrong reason. PageImage's results are 0 for kLoaded and -1 for kFailed, so the helper returns -2 in that case. A missing fixture then fails the comparison whichever of the two results the test wants.

An alternative is to make LoadedPixels itself load both ways and return a null image when they differ. That would cover its callers with almost no new lines, but a disagreement would then appear as a wrong size, which points the reader at scaling instead of at the device. It would also not reach the tests that call Load directly, and it would read the file with the large text chunk whole into memory. I prefer explicit comparisons at the places where they mean something.

For the PNG kinds the comparison belongs right after the size check, inside the loop over the boxes. Each kind is then decoded from a buffer at 64 × 48, 32 × 24 and 16 × 12 and compared with the pixels that the following loop judges against the reference. For the photographs I compare both the reported size and the pixels. A picture of 64 × 32 with orientation 6 must report 32 × 64 and show 16 × 32 inside the 32 × 32 box. Today that is required of the path load only, and with the new lines the buffer has to give the same.

The 400 MiB text chunk needs different handling. Reading that file into a QByteArray would cost exactly the memory that the test says must not be spent. There I open a QFile in the test and pass it to Load directly. This also exercises the other kind of device that the header names, and the result must equal the 60 × 90 picture already loaded by path.

Some formats still need a case of their own, so I add a data-driven test whose rows hold whole files as bytes. PNG, JPEG and BMP come from one two-coloured page of 90 × 60. A progressive JPEG, a CMYK JPEG and a GIF of two frames come from the existing fixture writers. A device has no name to go by, so these rows also check that the type is told from the content. Each row loads by path and from the buffer in a 45 × 45 box, and requires equal status, the picture's own size and equal pixels.

The BMP row shows the difference well. Suppose the device overload failed on BMP while the path overload worked. Under the present lines nothing here would notice. Under the new lines the wanted status is 0, the path load gives 0, the buffer gives -1, and the row fails by name. The GIF row is the smallest case: its own size is 1 × 1, which has to be reported the same from the buffer.

The same test carries the refusals, marked by an empty size. They are no bytes at all, plain text, a PNG that ends after its header, and a PNG declared one pixel wider than PageImage::kMaxSide, which is 65536 by 1. The header says that damaged files and files whose declared size is too large fail alike, so kFailed is the right expectation for both ways of loading. I check only the status there, since nothing I know of promises what a PageImage holds after a failure.

The scan limit gets both of its sides from a buffer. The file with exactly kMaxScans scans must give the same pixels as by path, and the file with one more must return kFailed. Testing only the refusal would be weaker, because a device load that rejected every progressive file would pass it.

The abandoned and damaged pages need more than one extra line, because the test measures two side effects: the polls made and the text printed. I run the whole measurement twice in a loop, first by path and then through LoadOpened, with a fresh GivenUp and a fresh StderrCapture each time. A shared GivenUp would start the second load with its counter already past the limit, so PollsAfter could no longer give 1. With after equal to 40, each pass must stop at poll 41, and PollsAfter must be 1 both times. The rows with -1 keep their limit of INT_MAX polls.

The capture must be finished before any QCOMPARE can return from the function, since Finish is what restores descriptor 2. I keep that order inside the loop, so a failure in the first pass cannot leave stderr redirected. The second capture reuses the same file, which is harmless because the constructor opens it with O_TRUNC. Reading the bytes in LoadOpened now happens while the capture is active, so I reword the comment there, which says that the capture covers only Load.

The existing checks stay as they are, and the production code is not involved. The cost is a second decode in several tests, and most of those pictures are small. The opening comment of the tests should mention the two helpers, so that someone adding a format knows both ways of loading are expected to agree.

@@ -4,6 +4,8 @@
  * in the test. Most tests write their input files into a "pages" folder that initTestCase creates
  * under the test environment, then run PageImage::Load on those files and compare what it returns.
  * LoadedPixels turns a failed load into a null image, so a failure shows up as a wrong size.
+ * LoadOpened and OpenedPixels load the same bytes from an open device, as an archive's member is
+ * loaded, and the tests that use them require the same result as by path.
  * StderrCapture and GivenUp let a test check that decoding prints nothing and stops polling once
  * it is told to give up. Some data-driven tests build their shared files on the first row and
  * reuse them for the later rows.
@@ -46,6 +48,27 @@
 {
     PageImage image;
     return image.Load(path, Box(box)) == PageImage::kLoaded ? image.Pixels() : QImage();
+}
+
+// Loads the bytes of the file at path from a buffer, which has neither a name nor a descriptor.
+int LoadOpened(PageImage& image, const QString& path, const QSize& box,
+    const std::function<bool()>& abandoned = {})
+{
+    QFile file(path);
+    // Neither kLoaded nor kFailed, so a fixture that is missing never passes for a refused page.
+    if (!file.open(QIODevice::ReadOnly))
+        return -2;
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return image.Load(buffer, Box(box), abandoned);
+}
+
+// LoadedPixels, but from an open device.
+QImage OpenedPixels(const QString& path, const QSize& box)
+{
+    PageImage image;
+    return LoadOpened(image, path, box) == PageImage::kLoaded ? image.Pixels() : QImage();
 }
 
 // The largest difference of any channel between two RGB32 pixels.
@@ -177,6 +200,8 @@
         for (const QSize& box : { QSize(64, 48), QSize(32, 24), QSize(16, 12) }) {
             const QImage pixels = LoadedPixels(path, box);
             QCOMPARE(pixels.size(), box);
+            // An open device gives the very pixels that are judged below.
+            QCOMPARE(OpenedPixels(path, box), pixels);
             // Each shown pixel lies inside one block of the picture.
             const int step = 64 / box.width();
             for (int y = 0; y < box.height(); ++y) {
@@ -243,6 +268,11 @@
         // 64 × 32 fits a 32 × 32 box at 32 × 16, and 32 × 64 fits it at 16 × 32; either way that
         // is half of upright.
         QCOMPARE(pixels.size(), upright.size() / 2);
+        // Loaded from an open device, the photograph is turned in the same way.
+        PageImage opened;
+        QCOMPARE(LoadOpened(opened, path, { 32, 32 }), int(PageImage::kLoaded));
+        QCOMPARE(opened.Size(), image.Size());
+        QCOMPARE(opened.Pixels(), pixels);
         for (const QPoint& at : { QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3) }) {
             // Points at one quarter and three quarters of each side fall in the middle of a
             // quadrant. For example, (3, 1) on a 32 × 16 image is (24, 4).
@@ -477,6 +507,59 @@
         const QImage pixels = LoadedPixels(path, { 200, 200 });
         QCOMPARE(pixels.size(), QSize(60, 90));
         QVERIFY(SameColour(pixels.pixelColor(30, 45), QColor(30, 140, 220), 0));
+        // The same from an open file. LoadOpened would read all the text into memory, so the file
+        // itself is the device here.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        PageImage opened;
+        QCOMPARE(opened.Load(file, Box({ 200, 200 })), int(PageImage::kLoaded));
+        QCOMPARE(opened.Pixels(), pixels);
+    }
+
+    // Each row holds the bytes of a whole file and the picture's own size, which is empty when the
+    // bytes must be refused. A device has no name, so only the bytes can tell the type.
+    void openDevicesLoadLikeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("own");
+        // Two colours side by side, so that a mirrored or shifted picture would differ.
+        QImage page(90, 60, QImage::Format_RGB32);
+        page.fill(QColor(30, 140, 220));
+        QPainter(&page).fillRect(QRect(0, 0, 30, 60), Qt::white);
+        for (const char* format : { "PNG", "JPEG", "BMP" }) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(page.save(&buffer, format));
+            QTest::newRow(format) << bytes << page.size();
+        }
+        QTest::newRow("progressive JPEG") << ProgressiveJpeg(page) << page.size();
+        const uchar cmyk[4] = { 40, 200, 120, 30 };
+        QTest::newRow("CMYK JPEG") << CmykJpeg({ 48, 32 }, cmyk) << QSize(48, 32);
+        QTest::newRow("GIF of two frames") << TwoFrameGif() << QSize(1, 1);
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+        QTest::newRow("not a picture") << QByteArray("This is no picture.") << QSize();
+        QTest::newRow("PNG without pixels") << PngDeclaring({ 64, 48 }, false) << QSize();
+        QTest::newRow("PNG too wide")
+            << PngDeclaring({ PageImage::kMaxSide + 1, 1 }, true) << QSize();
+    }
+    // The same bytes are loaded by path and from an open device. Both must be accepted or refused
+    // as the row says, and a loaded page must have the same size and pixels either way.
+    void openDevicesLoadLikeFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, own);
+        const int wanted = own.isEmpty() ? PageImage::kFailed : PageImage::kLoaded;
+        const QString path = Write("opened.page", bytes);
+        PageImage byPath;
+        QCOMPARE(byPath.Load(path, Box({ 45, 45 })), wanted);
+        PageImage opened;
+        QCOMPARE(LoadOpened(opened, path, { 45, 45 }), wanted);
+        if (own.isEmpty())
+            return;
+        QCOMPARE(byPath.Size(), own);
+        QCOMPARE(opened.Size(), own);
+        QCOMPARE(opened.Pixels(), byPath.Pixels());
     }
 
     // A progressive JPEG with exactly kMaxScans scans loads; one more scan makes Load return
@@ -494,6 +577,10 @@
         const QString tooMany
             = Write("too-many-scans.jpg", WithScans(progressive, JpegDecoder::kMaxScans + 1));
         QCOMPARE(image.Load(tooMany, Box({ 64, 48 })), int(PageImage::kFailed));
+        // The limit lies at the same place for an open device.
+        QCOMPARE(OpenedPixels(m_dir + "/most-scans.jpg", { 64, 48 }), pixels);
+        PageImage opened;
+        QCOMPARE(LoadOpened(opened, tooMany, { 64, 48 }), int(PageImage::kFailed));
     }
 
     // after is the number of polls before Load is told to give up, and -1 means it is never told.
@@ -543,18 +630,26 @@
             Write("damaged.png", pngBytes);
             Write("scans.jpg", WithScans(ProgressiveJpeg(scan), JpegDecoder::kMaxScans + 10));
         }
-        // INT_MAX polls are never reached, so rows with -1 are never told to give up.
-        const GivenUp givenUp { after < 0 ? std::numeric_limits<int>::max() : after };
-        // The capture covers only Load, so nothing printed while building the fixtures is counted.
-        StderrCapture capture(env->path("stderr.txt"));
-        PageImage image;
-        const int result = image.Load(m_dir + "/" + name, Box({ 300, 400 }), givenUp.Poll());
-        const QByteArray printed = capture.Finish();
-        QCOMPARE(result, int(loads ? PageImage::kLoaded : PageImage::kFailed));
-        QCOMPARE(printed, QByteArray());
-        // Asked between rows; once nobody wants the page, it asks no more.
-        if (after >= 0)
-            QCOMPARE(givenUp.PollsAfter(), 1);
+        const QString path = m_dir + "/" + name;
+        // First by path, then from an open device, each with its own polls and its own capture.
+        for (const bool fromDevice : { false, true }) {
+            // INT_MAX polls are never reached, so rows with -1 are never told to give up.
+            const GivenUp givenUp { after < 0 ? std::numeric_limits<int>::max() : after };
+            // The capture covers only the load, with LoadOpened's reading of the file, so nothing
+            // printed while building the fixtures is counted.
+            StderrCapture capture(env->path("stderr.txt"));
+            PageImage image;
+            const int result = fromDevice
+                ? LoadOpened(image, path, { 300, 400 }, givenUp.Poll())
+                : image.Load(path, Box({ 300, 400 }), givenUp.Poll());
+            // Finished before any check can return, so stderr is always put back.
+            const QByteArray printed = capture.Finish();
+            QCOMPARE(result, int(loads ? PageImage::kLoaded : PageImage::kFailed));
+            QCOMPARE(printed, QByteArray());
+            // Asked between rows; once nobody wants the page, it asks no more.
+            if (after >= 0)
+                QCOMPARE(givenUp.PollsAfter(), 1);
+        }
     }
 
     // Decoding must finish while Qt's global thread pool cannot run anything new: its only thread
